When a script loads or merges a character or object list synchronously during an editor run and the load fails, the running game shows the author nothing. The script commands ignore the result, and loadOneNpc and mergeNpc do not return one at all. A mistyped list name then just looks like characters that never appeared.

In an editor run, a failed loadNPC, loadOneNpc, mergeNpc or loadObject should put a timed notice on the screen that says which kind of load failed and names the list or lists. Normal play, and what these methods return, should stay as they are.

Four methods serve the synchronous list commands of the scripts. loadNPC and loadObject return the answer of their checkpoint variant. loadOneNpc and mergeNpc call runOwnerWorldCommit as a plain statement, so its bool is lost on the spot. The comment above loadOneNpc even says that the caller cannot tell whether it worked. The script commands that call loadNPC and loadObject ignore the returned value too, so at present a failure has no route to the person watching the game.

That matters most in an editor run, where someone is trying out a scene and a wrong list name is an everyday mistake. LiveWorld already has what I need: isEditorRun says whether this is such a run, and showTimedNotice puts a text up for a while when there are menus. So the answer of each load only has to reach one small helper, which shows the notice on failure and hands the answer back.

I consider returning bool from loadOneNpc and mergeNpc instead, but that changes the header, and every command would then have to build its own message. failRunningScript is another candidate. It would end the script at the first bad list, so an editor run would behave differently from normal play, and the author would lose the rest of the scene. A notice informs without changing the flow.

I put the call in loadNPC and loadObject, not in the checkpoint variants beneath them. The asynchronous loads call those variants with a keep-alive check, so a false there can also mean that the load was stopped, and a notice about a failed list would then be misleading. The plain loads pass an empty check and an empty loader, so a false from them is a refusal or a failure.

The thread needs care. These methods refuse a call off the main thread and answer false, and the live world belongs to the main thread. The helper therefore tests Engine::isMainThread() before it asks the world anything, and a refused call from another thread returns false exactly as it does now. The helper also accepts a null world, because loadNPC and loadObject hand it game_ directly, even after a refusal that never dereferenced the pointer.

Take loadNPC("twon.npc") in an editor run where no such list exists. Today the method returns false and the screen shows nothing about it. With the helper it still returns false, and the notice reads "人物列表读取失败：twon.npc". The text is Chinese because the game's loading titles are. For loadOneNpc with the names "a.npc", "" and "b.npc", when none of them loads, the notice ends in "a.npc, b.npc": the empty name is left out, as the collection step skips empty names as well. When no name is left, the notice shows "(无名称)" in place of a name, so it never ends in a bare colon.

The notice follows the answer of the whole commit. A collection in which one list loads and another is passed over answers true, so it shows no notice. I accept that, because the step reports no individual names and this code cannot know which one was skipped. When a failure leaves the world half changed, the commit discards it before it returns, and the notice is requested afterwards. Whether it is still seen on the way to the title probably depends on the menus, and that is worth checking by hand.

A test should pin down that a missing list in an editor run produces exactly one notice with the right text for each of the four methods, and that loadNPC and loadObject still return false. It should also check that a successful load, a failure outside an editor run and a call off the main thread produce no notice. The comment above loadOneNpc has to change as well, since the answer is no longer simply dropped.

@@ -30,6 +30,31 @@
     return !bytes.empty() && bytes.size() <= WorldLoading::kMaxEditorRunBytes;
 }
 
+// The list names as a notice shows them: in order, separated by commas, the empty ones left out.
+std::string shownListNames(const std::vector<std::string>& names)
+{
+    std::string shown;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += name;
+    }
+    return shown.empty() ? std::string("(无名称)") : shown;
+}
+
+// Shows the author of an editor run that a script's list load failed: `text`, then the names.
+// Returns `loaded` unchanged, and does nothing else outside an editor run.
+bool noticeEditorRunFailure(LiveWorld* world, bool loaded, const char* text, const std::vector<std::string>& names)
+{
+    // A load refused off the main thread ends up here too, so the thread is tested before the
+    // world is asked anything.
+    if (!loaded && Engine::isMainThread() && world && world->isEditorRun())
+        world->showTimedNotice(text + shownListNames(names));
+    return loaded;
+}
+
 }  // namespace
 
 // Runs the NPC list step as one owner commit and returns the commit's answer. `check` and `loader`
@@ -54,11 +79,12 @@
 {
     // An empty check and an empty loader make this the plain load by name, under the same thread
     // rule and commit.
-    return loadNPCWithPreparationCheckpoint(name, {}, {});
+    const bool loaded = loadNPCWithPreparationCheckpoint(name, {}, {});
+    return noticeEditorRunFailure(game_, loaded, "人物列表读取失败：", {name});
 }
 
 // All the names go to one step inside a single commit, not one commit per name. The commit's
-// answer is dropped, so the caller cannot tell from here whether it worked.
+// answer is not returned; it only decides whether an editor run shows a notice.
 void WorldLoading::loadOneNpc(const std::vector<std::string>& names)
 {
     // Tested before the thread, so an empty list opens no commit and logs no refusal, whichever
@@ -68,12 +94,13 @@
     if (!mayCommitListHere(engine_, "ScriptAPI: NPC collection commit must run on the SDL main thread\n"))
         return;
     LiveWorld& world = *game_;
-    runOwnerWorldCommit(
+    const bool loaded = runOwnerWorldCommit(
         "NPC collection",
         [&](const CommitMoment& started, const CommitMoment& completed) {
             return LoadingSteps::npcCollection(world, names, started, completed);
         },
         true);
+    noticeEditorRunFailure(&world, loaded, "人物列表读取失败：", names);
 }
 
 // Hands one name to the merge step instead of the load step. As with loadOneNpc, the commit's
@@ -83,12 +110,13 @@
     if (!mayCommitListHere(engine_, "ScriptAPI: NPC merge commit must run on the SDL main thread\n"))
         return;
     LiveWorld& world = *game_;
-    runOwnerWorldCommit(
+    const bool merged = runOwnerWorldCommit(
         "NPC merge",
         [&](const CommitMoment& started, const CommitMoment& completed) {
             return LoadingSteps::npcMerge(world, name, started, completed);
         },
         true);
+    noticeEditorRunFailure(&world, merged, "人物列表合并失败：", {name});
 }
 
 // The object counterpart of loadNPCWithPreparationCheckpoint, with the same thread check, the same
@@ -109,7 +137,8 @@
 
 bool WorldLoading::loadObject(const std::string& name)
 {
-    return loadObjectWithPreparationCheckpoint(name, {}, {});
+    const bool loaded = loadObjectWithPreparationCheckpoint(name, {}, {});
+    return noticeEditorRunFailure(game_, loaded, "物件列表读取失败：", {name});
 }
 
 // Takes the bytes by value, so this call owns the buffer that the commit's text view points into.
